The geocoding front tests say that each map has a front of its own, but for maps alive together they check only that the two pointers differ. A server address, cache folder or archive leaking from one map's front to another's would pass unnoticed, as would a front that stops answering once a neighbouring map is freed. Please cover maps living side by side: each asks its own server, one map's cache folder and archive stay off the other, the surviving map still finds an address, and a designed map beside running ones still has no front. Existing checks must stay.

The present tests look at the front almost entirely through one map at a time. The only place where two maps are alive together is the end of the first test, and all it asserts is that `a->GeoLocalise()` and `b->GeoLocalise()` are different pointers. That proves there are two objects, but it says nothing about whether the two objects hold separate settings.

The gap matters because a distinct pointer is a weak witness. If the server address lived in a static, or if the map handed its archive to something shared, the two pointers would still differ and every current check would still pass. A host application that shows two maps with different servers would then send one map's searches to the other map's server, and this suite would stay green.

The server address is the clearest example. In the search test there is one server and one map, so one request arrives and the latitude comes out as 52.5487429714954. With two maps, `a` set to `first` and then `b` set to `second`, a shared address would send the search of `a` to `second`. The coordinates would be the same, because both servers answer with the same fixture. The request counts give it away: `first` would have 0 requests where 1 is expected, and `second` would have 1 where 0 is expected. So the new test has to assert the counts on both servers after the first search, as well as the place that was found.

The same test can pin down lifetime. After the search of `a`, I free `a` and then search through `b`. If freeing one map tore down something the other front still needs, that second search would fail or crash. When it works, `first` stays at 1 request and `second` goes from 0 to 1. The existing test frees its map only at the very end, with no other map left to be harmed, so it cannot catch this.

I keep to one search per front. The fixture runs on a hand-driven clock, and if the front spaces out repeated requests by that clock, a second search on the same front could wait for time that never moves. I do not know that it does, but one search on each front is enough for this purpose. Both servers are declared before the maps, since the server header asks for clients to be freed before the server.

For the cache folder and the archive, the loop in the third test is already the right place. It builds a map, gives it a folder and an archive, and checks what reaches its front and its weather client. I add a second map, `beside`, which is given neither. While the first map holds `maps.zip`, the front of `beside` must have a null `MapZip()`, and neither its front nor its weather client may report `cache` as its folder. I compare against `cache` rather than against an empty string, because I would be guessing at the default folder of a fresh front, whereas a fresh temporary path cannot be anyone's default.

Those checks have to sit before `setLocalArchive("")`. After that call the first map has no archive either, so a null `MapZip()` on `beside` would prove nothing. Placed right after the comparison with the shape manager's archive, they run at the moment when a leak would show. They also run in both cases of the loop, with a front that has its own folder and with one that has none.

In the first test I extend the block with two maps. The loop above it already checks that a lone map's `FGeoLocalise` is that map's front; with two maps alive I repeat that for each, so a shape manager wired to the wrong neighbour would be caught. I also create a designed map while both running maps exist and expect it to have no front. Today the designed case runs in its own loop turn, after the running map of the previous turn has been freed, so a front borrowed from a live neighbour would go unseen.

The search set-up and its expectations are now needed by two tests, so I move them into small helpers beside `Fixture`: one that makes a server answer `/search` with the fixture, one that runs the search and checks both coordinates, and one for the `dynamic_cast` to `TLWGeoLocalise`. Copying the block would be shorter to write, but it would leave the two coordinates in two places. The address, the `false` argument and the expected values stay exactly as they are, and the search still goes through `GeoLocalise()` rather than through the concrete class, because that is the seam the original comment points out.

One consequence of the helper needs care. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test carries on after a failed search. That is harmless here: what follows a search is request counts, which stay meaningful and help to show where the request went. The null checks on the fronts are different, because a dereference follows them, so they stay in the test bodies as `ASSERT_NE`.

I considered adding a server that fails for one map while the other succeeds. I leave it out because it tests how a search treats a bad answer, which is a different subject from keeping maps apart. Nothing outside this file has to change, since the new cases use only calls that the fixture, the test server and the existing tests already rely on. If one of them does fail, it points to state shared between maps, and the program rather than the test is then the first place to look.

@@ -1,5 +1,6 @@
 // The map's geocoding front: made with the map at run time (never at design time), handed to the
 // shape manager, answering geocoding requests through the real HTTP client, and freed with the map.
+// Maps side by side keep their fronts apart: server, cache folder, archive and lifetime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,24 @@
 namespace {
 
 std::string Fixture(const std::string& Name) { return ReadDataFile("geocode/" + Name); }
+
+TLWGeoLocalise* FrontOf(TestMap& Map) { return dynamic_cast<TLWGeoLocalise*>(Map.GeoLocalise()); }
+
+// Has Server answer every address search with the place that ExpectFound looks for.
+void AnswerSearches(TestServer& Server) {
+  Server.On("/search", [](const TRecordedRequest&, TTestResponse& r) {
+    r.ContentType = "text/xml";
+    r.Body = Fixture("nominatim_search.xml");
+  });
+}
+
+// Searches an address through the seam the routing workers and lines use.
+void ExpectFound(TestMap& Map) {
+  double lat = 0, lng = 0;
+  ASSERT_TRUE(Map.GeoLocalise()->OpenStreetMapSearch("135 pilkington avenue", false, lat, lng));
+  EXPECT_DOUBLE_EQ(lat, 52.5487429714954);
+  EXPECT_DOUBLE_EQ(lng, -1.81602098644987);
+}
 
 using GeoFrontTest = ControlTest;
 
@@ -37,27 +56,44 @@
   // Each map has a front of its own.
   std::unique_ptr<TestMap> a(NewMap()), b(NewMap());
   EXPECT_NE(a->GeoLocalise(), b->GeoLocalise());
+  EXPECT_EQ(a->ShapesGroup()->FGeoLocalise, a->GeoLocalise());
+  EXPECT_EQ(b->ShapesGroup()->FGeoLocalise, b->GeoLocalise());
+  // A designed map beside running ones still has none.
+  std::unique_ptr<TestMap> designed(new TestMap(host->Form(), true));
+  EXPECT_EQ(designed->GeoLocalise(), nullptr);
 }
 
 TEST_F(GeoFrontTest, TheMapsFrontAnswersAnAddressSearchFromTheServer) {
   TestServer server;
-  server.On("/search", [](const TRecordedRequest&, TTestResponse& r) {
-    r.ContentType = "text/xml";
-    r.Body = Fixture("nominatim_search.xml");
-  });
+  AnswerSearches(server);
   std::unique_ptr<TestMap> map(NewMap());
-  auto* front = dynamic_cast<TLWGeoLocalise*>(map->GeoLocalise());
-  ASSERT_NE(front, nullptr);
-  front->setNominatimServeur(server.Url(""));
-  double lat = 0, lng = 0;
-  // Through the seam the routing workers and lines use.
-  ASSERT_TRUE(map->GeoLocalise()->OpenStreetMapSearch("135 pilkington avenue", false, lat, lng));
-  EXPECT_DOUBLE_EQ(lat, 52.5487429714954);
-  EXPECT_DOUBLE_EQ(lng, -1.81602098644987);
+  ASSERT_NE(FrontOf(*map), nullptr);
+  FrontOf(*map)->setNominatimServeur(server.Url(""));
+  ExpectFound(*map);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].Target.find("pilkington"), std::string::npos);
   // Freed with the map while the server still answers.
   map.reset();
+}
+
+// Maps side by side each ask the server set on their own front, and the end of one map leaves the
+// other's front answering.
+TEST_F(GeoFrontTest, EachMapsFrontAsksTheServerSetOnIt) {
+  TestServer first, second;
+  AnswerSearches(first);
+  AnswerSearches(second);
+  std::unique_ptr<TestMap> a(NewMap()), b(NewMap());
+  ASSERT_NE(FrontOf(*a), nullptr);
+  ASSERT_NE(FrontOf(*b), nullptr);
+  FrontOf(*a)->setNominatimServeur(first.Url(""));
+  FrontOf(*b)->setNominatimServeur(second.Url(""));
+  ExpectFound(*a);
+  EXPECT_EQ(first.RequestCount(), 1u);
+  EXPECT_EQ(second.RequestCount(), 0u) << "the other map's server hears nothing";
+  a.reset();
+  ExpectFound(*b);
+  EXPECT_EQ(first.RequestCount(), 1u);
+  EXPECT_EQ(second.RequestCount(), 1u);
 }
 
 // The map's cache folder reaches the weather client and a front that has none of its own (a front
@@ -74,7 +110,8 @@
   for (const Case& c : {Case{"a front without a folder", "", cache}, Case{"a front with its own folder", own, own}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TestMap> map(new TestMap(host->Form()));
-    auto* front = dynamic_cast<TLWGeoLocalise*>(map->GeoLocalise());
+    std::unique_ptr<TestMap> beside(new TestMap(host->Form()));  // given no folder and no archive
+    auto* front = FrontOf(*map);
     ASSERT_NE(front, nullptr);
     front->setLocalCache(c.frontCache);
     map->setLocalCache(cache);
@@ -83,6 +120,10 @@
     map->setLocalArchive(std::string(ORVANE_TEST_DATA) + "/control/maps.zip");
     EXPECT_NE(front->MapZip(), nullptr);
     EXPECT_EQ(front->MapZip(), map->ShapesGroup()->MapZip());
+    ASSERT_NE(FrontOf(*beside), nullptr);
+    EXPECT_EQ(FrontOf(*beside)->MapZip(), nullptr) << "the archive stays with its map";
+    EXPECT_NE(FrontOf(*beside)->LocalCache(), cache) << "the folder stays with its map";
+    EXPECT_NE(beside->ShapesGroup()->OpenWeather().LocalCache(), cache);
     map->setLocalArchive("");
     EXPECT_EQ(front->MapZip(), nullptr);
   }
